The route tests check where a route starts and ends and how far apart its samples lie, but not which curve it follows in between. A route that simply joined its base points with straight lines would satisfy them, although routes are meant to be uniform cubic B-splines that round their inner base points. Please make the tests pin that shape down: samples on the expected curve, inner base points rounded, the same curve when the points are given backwards, correct turning places when a route doubles back, and correct blended points and headings on a bending route.

The tests for cSplinePath hold a successful route at its two ends and in the gap between neighbouring samples. In the build test the last sample must lie within 0.6 of the last base point on each axis, and expectSpacing then compares neighbours. Neither check says anything about the course of the route between its ends. The class promises a uniform cubic B-spline that starts exactly at the first base point and ends exactly at the last, so the curve itself is the part of the contract that is left open.

The doubling-back route shows the gap most clearly. Its base points have x at 0, 200, 0 and 200, and the comment says the route goes out to about 133, back to 67 and out to 200. The check beneath that comment only asks for more than 600 samples. Straight lines between the base points would cover 600 units, and at half a unit a sample that gives about 1201 samples, which passes. The comment describes the right curve, but the assertion accepts a very different one.

The direction test has a similar blind spot. It compares getDirection with the angle between two of the route's own samples. That is a good check of the stored directions, but it is self-consistent: if the samples followed the wrong curve, the directions would agree with them and the test would still pass.

What I want, then, is a reference for the curve that does not come from the class under test. The definition is short enough to write in the test file. Each stretch between two neighbouring base points blends four control points with the uniform cubic weights, and the sum is divided by 6. The only open question is which control points lie beyond the two ends.

The promise about the ends settles that. At a joint the curve passes through one sixth of the previous point, four sixths of the point itself and one sixth of the next. For this to equal the first base point, the extra point before it must be twice the first base point minus the second. The same holds, mirrored, at the far end. So I can extend the base points by one point on each side without guessing how build does it.

I considered storing a list of expected sample positions instead. That would pin the shape, but it would also pin rounding and the exact choice of which samples are kept, and nobody reading the numbers could tell whether they were right. Checking only the joints would be lighter, but it would leave the stretches between them free. Measuring each sample's distance from the reference curve covers the whole route and does not depend on where along the curve each sample falls.

The reference is a chain of short chords, 256 for each stretch, and I measure to the nearest chord rather than the nearest vertex. Otherwise the distance would include up to half a chord length, which is significant on the widest route in the build test. The error that remains is the sag of a chord. The largest second difference there is about 1140 units, at the base point (500, 500), so the sag is about 1140 / (8 · 256 · 256), or roughly 0.0022. A limit of 0.05 leaves room for float rounding and still rejects a wrong curve by a wide margin.

The build test is a natural place to use this reference, because its successful cases already range from a three-point route to one that swings across 500 units. The check sits after the early continue for failed builds, so it never receives a list too short to extend. The helper reads points[1] and the second-to-last point, and every case that reaches it has at least three points.

Being on the curve is not quite enough, because samples bunched in one part of it would pass too. For a bending route I therefore also look for a sample near each place where the route passes an inner base point, and require those samples to come in route order. Take the base point (120, 40) with neighbours (0, 0) and (160, 200). The curve passes it at (640 / 6, 360 / 6), about (106.7, 60), which is roughly 24 units from the base point. A sample must lie within one unit of that place, and no sample may come within 15 units of the base point itself. A straight-line route would fail both, since it would run through (120, 40). The one-unit limit allows for the half-unit rule applying to each axis separately, which lets a diagonal gap be longer than half a unit.

Giving the same base points in reverse order should trace the same curve, because the weights are symmetric. I do not compare the samples one to one, since the half-unit rule starts counting from the other end and may keep different places. It is enough that the reversed route starts at the old last point, that its samples lie on the forward curve, and that it meets the inner base points in the opposite order.

For the doubling-back route I turn the comment into assertions. A turn is a sample where the x step changes sign, and there must be exactly two. The first belongs near 800 / 6, which is 133.3, and the second near 400 / 6, which is 66.7. One unit of tolerance covers a kept sample that stops short of the extreme. Straight lines would put the turns near 200 and 0 instead. The travel is 133.3 + 66.7 + 133.3, so about 333.3 units, and steps of at least half a unit allow no more than 666 of them. That gives an upper bound of 667 samples to go with the existing lower one.

getPoint deserves a check on a route where both coordinates change. I ask for three quarters of the way between each pair of neighbours, because a halfway position would give the same answer if the two weights were swapped. The positions are small enough for a float to hold the fraction exactly, and a tolerance of 1e-3 absorbs rounding in the blend.

For headings, the derivative of the curve at an inner base point is half the vector from the previous base point to the next. At (120, 40) that means the direction of (160, 200), about 0.896 radians. This value comes from the base points alone, so it closes the self-consistency gap. The curve turns by less than 0.015 radians a unit at these places, so 0.05 covers the offset of the nearest sample and the length of the step into it. One heading lies close to minus pi, so I wrap the difference with std::remainder, and a heading just across the boundary still compares as close.

The bending route currently appears as a literal inside the direction test. Since several tests now need the same points, I give them one shared definition and let that test build from it, so its exact per-step comparison runs on the same route as before. The existing assertions all stay. Only the algorithm header is needed in addition, for the clamp and the minimum searches, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,74 @@
         EXPECT_TRUE(std::fabs(s[i].x - s[i - 1].x) >= 0.5f ||
                     std::fabs(s[i].y - s[i - 1].y) >= 0.5f)
             << i;
+}
+
+// A route that turns at every inner base point, for the tests that need a curve.
+const std::vector<Engine::cVector2> bendPoints = {
+    {0, 0}, {120, 40}, {160, 200}, {60, 260}, {-40, 180}};
+
+// The uniform cubic B-spline over at least three base points, worked out from its definition as a
+// chain of short chords. The point added beyond each end mirrors the end's neighbour, which is
+// what makes the curve start and stop exactly on the end points.
+std::vector<Engine::cVector2> referenceCurve(const std::vector<Engine::cVector2>& points)
+{
+    std::vector<Engine::cVector2> c{points.front() * 2.0f - points[1]};
+    c.insert(c.end(), points.begin(), points.end());
+    c.push_back(points.back() * 2.0f - points[points.size() - 2]);
+
+    std::vector<Engine::cVector2> curve{points.front()};
+    for (size_t i = 0; i + 3 < c.size(); ++i) {
+        for (int k = 1; k <= 256; ++k) {
+            const float t = static_cast<float>(k) / 256.0f;
+            const float r = 1.0f - t;
+            const Engine::cVector2 sum = c[i] * (r * r * r) +
+                                         c[i + 1] * (3.0f * t * t * t - 6.0f * t * t + 4.0f) +
+                                         c[i + 2] * (3.0f * r * r * r - 6.0f * r * r + 4.0f) +
+                                         c[i + 3] * (t * t * t);
+            curve.push_back(sum / 6.0f);
+        }
+    }
+    return curve;
+}
+
+// Distance from p to the nearest chord of the curve.
+float distanceToCurve(const std::vector<Engine::cVector2>& curve, const Engine::cVector2& p)
+{
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Engine::cVector2 chord = curve[i] - curve[i - 1];
+        const Engine::cVector2 to = p - curve[i - 1];
+        const float squared = chord.x * chord.x + chord.y * chord.y;
+        const float along = to.x * chord.x + to.y * chord.y;
+        const float t = squared > 0.0f ? std::clamp(along / squared, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, (to - chord * t).length());
+    }
+    return best;
+}
+
+// Every sample lies on the spline over the base points, wherever along it the sample falls.
+void expectOnCurve(const cSplinePath& path, const std::vector<Engine::cVector2>& points)
+{
+    const std::vector<Engine::cVector2> curve = referenceCurve(points);
+    const auto& s = path.getSamples();
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_LT(distanceToCurve(curve, s[i]), 0.05f) << i;
+}
+
+// Where the spline passes the inner base point i, drawn off it towards its two neighbours.
+Engine::cVector2 passingPlace(const std::vector<Engine::cVector2>& points, size_t i)
+{
+    return (points[i - 1] + points[i] * 4.0f + points[i + 1]) / 6.0f;
+}
+
+// Index of the sample closest to p; the path must have samples.
+unsigned nearestSample(const cSplinePath& path, const Engine::cVector2& p)
+{
+    const auto& s = path.getSamples();
+    const auto it = std::min_element(s.begin(), s.end(), [&p](const auto& a, const auto& b) {
+        return (a - p).length() < (b - p).length();
+    });
+    return static_cast<unsigned>(it - s.begin());
 }
 
 } // namespace
@@ -73,6 +142,7 @@
         // The last kept sample lies within the half-unit rule of the end point.
         EXPECT_NEAR(s.back().x, c.last.x, 0.6f);
         EXPECT_NEAR(s.back().y, c.last.y, 0.6f);
+        expectOnCurve(path, c.points);
         expectSpacing(path);
     }
 }
@@ -91,6 +161,38 @@
         EXPECT_NEAR(s[i].x - s[i - 1].x, 0.5f, 0.06f) << i;
         EXPECT_NEAR(s[i].y, 0.0f, 1e-3f);
     }
+}
+
+TEST(SplinePath, BendingRouteRoundsItsInnerBasePoints)
+{
+    const cSplinePath path = built(bendPoints);
+    ASSERT_GT(path.getSampleCount(), 100u);
+    expectSpacing(path);
+    expectOnCurve(path, bendPoints);
+    const auto& s = path.getSamples();
+    unsigned before = 0;
+    for (size_t i = 1; i + 1 < bendPoints.size(); ++i) {
+        // The route passes each inner base point more than 20 units off, and in route order.
+        const Engine::cVector2 place = passingPlace(bendPoints, i);
+        const unsigned j = nearestSample(path, place);
+        EXPECT_LT((s[j] - place).length(), 1.0f) << i;
+        const Engine::cVector2 closest = s[nearestSample(path, bendPoints[i])];
+        EXPECT_GT((closest - bendPoints[i]).length(), 15.0f) << i;
+        EXPECT_GT(j, before) << i;
+        before = j;
+    }
+}
+
+TEST(SplinePath, ReversedRouteFollowsTheSameCurve)
+{
+    const cSplinePath path = built({bendPoints.rbegin(), bendPoints.rend()});
+    ASSERT_GT(path.getSampleCount(), 100u);
+    EXPECT_NEAR(path.getSamples().front().x, bendPoints.back().x, 1e-3f);
+    EXPECT_NEAR(path.getSamples().front().y, bendPoints.back().y, 1e-3f);
+    // Other places may be kept than on the way out, but all of them lie on the forward curve.
+    expectOnCurve(path, bendPoints);
+    EXPECT_LT(nearestSample(path, passingPlace(bendPoints, 3)),
+              nearestSample(path, passingPlace(bendPoints, 1)));
 }
 
 TEST(SplinePath, RouteThatDoublesBackKeepsItsRepeatedSamples)
@@ -102,6 +204,17 @@
     // Out to about x 133, back to 67 and out to 200: some 333 units of x
     // travel, every repeated stretch sampled again.
     EXPECT_GT(path.getSampleCount(), 600u);
+    // Steps of at least half a unit fit no more than 666 times into that travel.
+    EXPECT_LE(path.getSampleCount(), 667u);
+    // The samples at which x turns round: near 800 / 6, then near 400 / 6.
+    const auto& s = path.getSamples();
+    std::vector<float> turns;
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+        if ((s[i].x - s[i - 1].x) * (s[i + 1].x - s[i].x) < 0.0f)
+            turns.push_back(s[i].x);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0], 800.0f / 6.0f, 1.0f);
+    EXPECT_NEAR(turns[1], 400.0f / 6.0f, 1.0f);
 }
 
 TEST(SplinePath, PointsAtFractionalPlaces)
@@ -144,6 +257,18 @@
     // Index n is one past the last sample, so getSample fails and keeps the caller's value.
     EXPECT_FALSE(path.getSample(n, untouched));
     EXPECT_EQ(untouched, Engine::cVector2(1, 2));
+
+    // On a bending route both coordinates blend, three quarters of the way to the next sample.
+    const cSplinePath bend = built(bendPoints);
+    const auto& s = bend.getSamples();
+    ASSERT_GT(s.size(), 100u);
+    for (size_t j = 0; j + 1 < s.size(); ++j) {
+        const Engine::cVector2 expected = s[j] + (s[j + 1] - s[j]) * 0.75f;
+        Engine::cVector2 out;
+        ASSERT_TRUE(bend.getPoint(static_cast<float>(j) + 0.75f, out)) << j;
+        EXPECT_NEAR(out.x, expected.x, 1e-3f) << j;
+        EXPECT_NEAR(out.y, expected.y, 1e-3f) << j;
+    }
 }
 
 TEST(SplinePath, DirectionOfTheStepIntoASample)
@@ -162,12 +287,21 @@
 
     // On a bending route each index answers its own step, the one into it,
     // to the last bit.
-    const cSplinePath bend = built({{0, 0}, {120, 40}, {160, 200}, {60, 260}, {-40, 180}});
+    const cSplinePath bend = built(bendPoints);
     const std::vector<Engine::cVector2>& samples = bend.getSamples();
     ASSERT_GT(samples.size(), 100u);
     for (unsigned j = 1; j < samples.size(); ++j)
         ASSERT_EQ(bend.getDirection(j), (samples[j] - samples[j - 1]).angle()) << j;
     EXPECT_EQ(bend.getDirection(0), (samples[1] - samples[0]).angle());
+    // Where it passes an inner base point the route heads from the point before to the point after.
+    for (size_t i = 1; i + 1 < bendPoints.size(); ++i) {
+        const unsigned j = nearestSample(bend, passingPlace(bendPoints, i));
+        const float heading = (bendPoints[i + 1] - bendPoints[i - 1]).angle();
+        // remainder because two close headings may lie either side of pi.
+        const float off =
+            std::remainder(bend.getDirection(j) - heading, 2.0f * std::numbers::pi_v<float>);
+        EXPECT_NEAR(off, 0.0f, 0.05f) << i;
+    }
 
     // A route of one sample or none has no step to measure.
     cSplinePath empty;
